The unit name check before a post only refuses an empty name. A unit whose name is just spaces, tabs, line breaks or full-width spaces passes and shows up nameless wherever units are listed. Treat such a name as missing and raise the usual message. A configured name title or a required cell's caption that is equally blank should also count as not given, so the message stays readable.

CheckUnitName reads the name cell of the information table into name and raises the "不能为空！" message for the name only when name.empty() is true. Any character is therefore enough to pass, including one the user cannot see. A name of two spaces skips the first branch and reaches the required-cell branch, and if no required cell is missing there, message stays empty and nothing is thrown. The same weakness affects the texts that build the message. The title test, title <= " ", catches an empty title and a single space, but two spaces sort after one space and are kept. The caption is only tested with empty().

What I need is one definition of blank that all three decisions share. Stretching the title comparison does not work, because sort order says nothing about whether a text has visible content. I put a small IsBlankText function in an unnamed namespace in this file, since the rule serves only this check. It accepts spaces, tabs, carriage returns, line feeds and the full-width space U+3000, which Chinese input methods commonly produce. I do not trim the name, because the check should judge the value and leave it as typed.

The full-width space takes several bytes in a narrow string, so I compare it as a whole sequence and advance by its length. The scan starts at the beginning and consumes complete blanks, so it cannot match in the middle of another character. Writing it as "\u3000" gives it the same execution character set as the Chinese literals already in this function. The cell values are probably in that encoding too, because the configured title is concatenated directly with those literals, but this still has to be checked against real data. I keep title <= " " beside the new test, so a title that begins with a control character still falls back to the default as it does today.

Take a name of two spaces, with no UserNameTitle option and no required cell missing. Today the check returns true; afterwards it throws "单位名称不能为空！". If UserNameTitle is itself two spaces and the name is empty, today's message is two spaces followed by "不能为空！", and afterwards it is again "单位名称不能为空！". For a missing required cell B3 whose caption is one space, " (B3)不能为空！" becomes "B3表元不能为空！". A name such as " A " still passes, because IsBlankText returns false at the letter.

Two effects are noticeable to callers. A unit already stored with a blank name is refused at its next checked post until someone enters a real name, which is the purpose of the check. When the name is blank and a required cell is also missing, the name message now comes first, as it already does for an empty name. Tests should pin down names made of ordinary spaces, of full-width spaces and of a mixture, a name with blanks around visible text, and both message fallbacks.

@@ -30,6 +30,25 @@
 using namespace win;
 
 namespace tw::view {
+
+namespace {
+
+// Whether the text shows nothing: only spaces, tabs, line ends and the full-width space that
+// Chinese input methods type. An empty text is blank too.
+bool IsBlankText(const std::string& text) {
+  // Several bytes long, so it is compared and skipped as a whole.
+  static const std::string kWideSpace = "\u3000";
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') ++i;
+    else if (text.compare(i, kWideSpace.size(), kWideSpace) == 0) i += kWideSpace.size();
+    else return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TRpReportWorkSpace::TRpReportWorkSpace(HWND parent, bool edgeStyle, TRpWorkSpace& workspace)
     : TWindow(parent, edgeStyle ? WS_EX_CLIENTEDGE : 0, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN),
@@ -203,18 +222,19 @@
   std::string name;
   if (model::TDataCell* cell = xxb->FindDataCell(xxb->UserNameCell)) name = cell->GetValue();
   std::string message;
-  // A missing name cell leaves the name empty too, and so raises the same message.
-  if (name.empty()) {
+  // A name of blanks alone is no name. A missing name cell leaves the name empty, and so raises
+  // the same message.
+  if (IsBlankText(name)) {
     std::string title = task->Options().getValueDef("UserNameTitle", "");
-    // A title that sorts before a blank is no title.
-    if (title <= " ") title = "单位名称";
+    // A title that sorts before a blank or holds only blanks is no title.
+    if (title <= " " || IsBlankText(title)) title = "单位名称";
     message = title + "不能为空！";
   } else if (task->OptionReader().NeedCheckXxbEmpty() && task->CurrentBbh.type_ != "9") {
     std::string cellName, caption;
     if (!model::CheckRequiredCells(*xxb, cellName, caption)) {
-      // Cell B3 without a caption gives "B3表元不能为空！"; with one, the caption comes first and B3
-      // follows in brackets.
-      message = (caption.empty() ? cellName + "表元" : caption + "(" + cellName + ")") + "不能为空！";
+      // Cell B3 with no caption or a blank one gives "B3表元不能为空！"; otherwise the caption comes
+      // first and B3 follows in brackets.
+      message = (IsBlankText(caption) ? cellName + "表元" : caption + "(" + cellName + ")") + "不能为空！";
     }
   }
   if (!message.empty()) throw core::Exception(message);
